When a process is killed between AtomicFile's open() and commit(), its temporary stays beside the target for good. No later save removes it, so copies of the data pile up in the user's directories. A later successful commit of the same target should clear such leftovers. It must be careful: only this user's regular files with exactly the temporary's name form, at least a day old, whose process is gone. Failure to clean up must not fail the save. Calling open() again on an AtomicFile that still holds an uncommitted temporary should also remove that temporary first.

The temporary gets the target's path plus a suffix of ".tmp.", the pid, a dot and sixteen hexadecimal digits. It goes away when commit() renames it or when discard() unlinks it. Both need the process to keep running. If the process is killed or the machine loses power in between, neither happens, and the temporary stays in the directory under a name that nobody will ask for again.

The random part of the name makes this worse over time. It means a leftover never blocks the next save, which is what the header promises, but it also means the next save never reuses or overwrites the leftover. Each crash therefore adds one more file. Keyboard settings and program state are saved this way, and the bundler writes whole archives through the same class, so a leftover can be either private or large.

A second way to lose track of a temporary lies in open() itself. It starts by assigning path_ and does nothing about a temporary that the object already holds. If resolve_links then reports an error, open() returns with path_ naming the new target while temp_ still names the old temporary. A commit() that follows would rename the old data over the new path. If open() succeeds instead, it probably just stores the new name over temp_, and the first file is orphaned without any crash. Calling discard() right after path_ is set closes both cases, and it does nothing for a fresh object because fd_ and temp_ are empty.

For the crash case, somebody has to look at the directory later. I considered doing that in open(), which would free space before the new data is written. However, a leftover may be complete and may hold newer data than the target. Once rename has succeeded, the target holds the content the caller wanted, and an older abandoned copy has no remaining use. So the cleanup belongs at the end of commit(), after the rename and after the optional directory sync, where it cannot delay either of them.

Deleting files from a user's directory needs strict recognition. I want the writer and the reader of the name to share the same tag and digit count, so ".tmp." and 16 become constants that temp_name uses, and the names it produces stay as they are. The reader, temp_owner, accepts a name only if it is the target's own name, the tag, a decimal pid without a leading zero, a dot and exactly sixteen lowercase hexadecimal digits. Anything else yields 0, which means that the file is left alone.

Take a target conf/keys and an entry keys.tmp.4242.00000000deadbeef. Its name has 30 characters, more than the 26 that the target name, the tag, the dot and the digits need without a pid. After the prefix is dropped, 4242.00000000deadbeef remains, the dot is at index 4, and the pid is read as 4242. If no process 4242 exists, the file belongs to the effective user and its last write was two days ago, the next commit of conf/keys unlinks it. Under the present lines the same commit renames its own temporary, possibly syncs the directory, and returns with that entry still there.

Now take keys.tmp.backup in the same directory, which a user might have made by hand. It has 15 characters, so temp_owner returns 0 at the first comparison. An entry keys.old.tmp.4242.00000000deadbeef belongs to the target keys.old. After keys it continues with .old. instead of .tmp., so a commit of conf/keys does not touch it either. Both files survive now and will survive afterwards.

A matching name is not enough, because another running process may be in the middle of saving the same target. The pid in the name answers most of that: kill with signal 0 fails with ESRCH only when no such process exists, while EPERM means that it exists under another user. I count only ESRCH as gone. A pid that has been reused by an unrelated process makes the check err towards keeping the file, which is the safe direction, and a later save tries again.

The process's own pid needs separate treatment. In a container a program often gets the same small pid at every start, so its own crashed predecessor would look alive forever. For that pid I compare the file's modification time with the time at which this process initialised its statics. A file last written before then cannot be one of this process's temporaries, since creating one sets its modification time. After a fork the child inherits the earlier start time, which still precedes anything the child creates.

The pid says nothing useful when the writer runs on another machine sharing the directory, or in another pid namespace. That is why I also require the last write to be at least a day back. A live writer elsewhere that leaves its temporary untouched for a whole day could still lose it, and its commit would then fail at the rename step while the target stays intact. I accept that, because a day is far longer than a save should take, and a shorter limit would gain little.

The remaining checks are on the entry itself. fstatat with AT_SYMLINK_NOFOLLOW looks at the entry and not at what a link names, and only a regular file owned by the effective user qualifies. I work relative to the directory stream's descriptor, so the file examined and the file unlinked are looked up in the same directory even if that directory is renamed meanwhile. UniqueDir already exists for owning the stream.

None of this may change the outcome of a save. If the directory cannot be listed, the cleanup returns quietly, and a failed unlink, for instance because a second process removed the same leftover first, is ignored. commit() still returns an empty ReplaceResult after a successful rename. The cost is one directory listing per successful commit, and the stat call is made only for entries whose name already has the temporary's form. For settings directories that is small. I prefer it to remembering which directories were visited, since that would miss leftovers from other processes that crash while this one runs.

The last component of the target is needed to compare names, and dir_of gives only the part before it. I add a small local helper, entry_name, near dir_of that returns the rest, or the whole path for a bare name. For such a bare name the listing uses ".", so a relative target is treated like any other. The opening comment of the source also has to say that commit() now clears old leftovers and that a second open() unlinks the earlier temporary.

A test should create a leftover with a pid that is certainly gone, such as that of a child already waited for, and set its modification time two days back. It should then check that replace_file succeeds and that the leftover is gone. The counterparts matter more: the same name with a fresh modification time, the pid of a living child, a malformed suffix, a symbolic link, and a leftover of a neighbouring target must all remain. For the second part, a test opens one AtomicFile on two targets in turn and checks that the first temp_path() no longer exists, and does the same with a second target whose link chain cannot be resolved.

@@ -2,19 +2,26 @@
  * Reads regular files under a size bound, and replaces files through a temporary that is renamed
  * over the target. AtomicFile keeps the target path, the temporary's name and its descriptor.
  * open() resolves links and creates the temporary, write() appends to it, and commit() syncs,
- * closes and renames it. Any failure, or destruction before commit, unlinks the temporary.
+ * closes and renames it. Any failure, destruction before commit, or a second open() unlinks the
+ * temporary. A temporary that a crashed process left beside the target is removed by a later
+ * commit() to the same target, once it is a day old and its process is gone.
  * replace_file runs these three calls in that order.
  */
 #include "base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 
 #include "base/io.h"
 #include "base/links.h"
@@ -64,6 +71,12 @@
     return false;
 }
 
+// The part of `path` that dir_of leaves off: the name of the entry within its directory.
+std::string entry_name(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 std::string dir_of(const std::string& path) {
@@ -92,6 +105,20 @@
 }
 
 namespace {
+
+// A temporary is named "<target>.tmp.<pid>.<noise>", with the pid in decimal and the noise as
+// exactly noise_digits lowercase hexadecimal digits. temp_name writes this form and temp_owner
+// reads it back.
+constexpr char temp_tag[] = ".tmp.";
+constexpr int noise_digits = 16;
+
+// How long a temporary must have gone without a write before it can count as abandoned. The pid in
+// its name means nothing when the writer runs on another machine or in another pid namespace, so
+// the age has to protect a save that is still under way there.
+constexpr std::time_t stale_after = 24 * 60 * 60;
+
+// When this process initialised its statics; every temporary of its own is written later.
+const std::time_t process_started = ::time(nullptr);
 
 std::string temp_name(const std::string& path) {
     unsigned long long noise = 0;
@@ -103,13 +130,65 @@
                 static_cast<unsigned long long>(::time(nullptr));
     }
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%016llx", static_cast<long>(::getpid()), noise);
+    std::snprintf(suffix, sizeof suffix, "%s%ld.%0*llx", temp_tag, static_cast<long>(::getpid()),
+                  noise_digits, noise);
     return path + suffix;
 }
 
 void sync_parent_dir(const std::string& path) {
     UniqueFd fd(::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd) ::fsync(fd.get());
+}
+
+// The pid in `name` when it is exactly a name that temp_name gives for the entry `target`, and 0
+// for every other name.
+pid_t temp_owner(std::string_view name, std::string_view target) {
+    const std::string_view tag = temp_tag;
+    // At least one digit of the pid must remain beside the fixed parts.
+    if (name.size() <= target.size() + tag.size() + 1 + noise_digits) return 0;
+    if (name.substr(0, target.size()) != target) return 0;
+    if (name.substr(target.size(), tag.size()) != tag) return 0;
+    name.remove_prefix(target.size() + tag.size());
+
+    const std::size_t dot = name.size() - noise_digits - 1;
+    if (name[dot] != '.') return 0;
+    if (name.find_first_not_of("0123456789abcdef", dot + 1) != std::string_view::npos) return 0;
+
+    const std::string_view digits = name.substr(0, dot);
+    const char* const digits_end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, pid);
+    if (error != std::errc() || end != digits_end) return 0;
+    // from_chars also takes a minus sign and leading zeros, which temp_name never writes.
+    return pid > 0 && digits.front() != '0' ? pid : 0;
+}
+
+// Whether the process that made a temporary, last written at `written`, has ended.
+bool owner_gone(pid_t owner, std::time_t written) {
+    // A restarted program can get the pid of its crashed predecessor, as is usual in a container.
+    // What was last written before this process started is not its own.
+    if (owner == ::getpid()) return written < process_started;
+    // EPERM means that the process exists under another user, so only ESRCH counts.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries that crashed processes left beside the target `path`. This is
+// housekeeping after a finished save, so errors are ignored and the next save tries again.
+void remove_stale_temps(const std::string& path) {
+    UniqueDir dir(::opendir(dir_of(path).c_str()));
+    if (!dir) return;
+    const int dir_fd = ::dirfd(dir.get());
+    const std::string target = entry_name(path);
+    const std::time_t newest_stale = ::time(nullptr) - stale_after;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const pid_t owner = temp_owner(entry->d_name, target);
+        if (owner == 0) continue;
+        struct stat st {};
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (st.st_mtime > newest_stale || !owner_gone(owner, st.st_mtime)) continue;
+        ::unlinkat(dir_fd, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -131,6 +210,9 @@
 
 ReplaceResult AtomicFile::open(const std::string& path, const ReplaceOptions& options) {
     path_ = path;
+    // A temporary still held from an earlier open() belongs to the earlier target. It goes before
+    // anything here can fail, so that commit() never renames it over the new one.
+    discard();
     if (options.follow_links) {
         LinkTarget target = resolve_links(path);
         if (target.error) return ReplaceResult{ReplaceStep::create, target.error};
@@ -190,6 +272,9 @@
     temp_.clear();
     // The directory is synced after the rename so that the new name itself reaches the disk.
     if (options_.sync_dir) sync_parent_dir(path_);
+    // Leftovers go only now that the target holds the new content: until then, one of them might be
+    // the latest copy of the data.
+    remove_stale_temps(path_);
     return {};
 }
 
